When the converter tests fail, the report often does not say enough to start looking. A failed sox call shows only a number, an unreadable WAV file does not say which of the two it was or why, the comparison with sox gives the worst difference but not its position, and the check that a finished converter starts afresh compares two long vectors in one go. Make these failures explain themselves: the sox command with its cause and output, the file and the reader's error, and the sample concerned. What passes today must still pass, with the same tolerances.

The sox comparison depends on two external runs and two file reads before the converter is even tested, and each of those steps can fail for reasons unrelated to resampling. Today the runs go through `QProcess::execute`, whose result is compared with 0. That function returns the exit code, or -2 when the program cannot be started and -1 when it crashes. It also forwards the program's output to the test's own streams, so whatever sox prints is not part of the assertion message. A reader of the failure has to know those special values and find the matching text elsewhere in the log.

The reads have a similar gap. `ASSERT_TRUE(input && reference)` joins two optionals in one condition, so a failure does not tell whether the sweep or sox's resampled file is at fault. `WavFile::read` takes an optional `QString*` for the error, and the test leaves it out. I want one assertion per file, placed right after its read, with the path and the error text in the message.

For the sox runs I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`, because both calls need the same report and `ASSERT_TRUE` prints such a result's message by itself. Streaming a message after the existing `ASSERT_EQ` would not be enough: `execute` is static and leaves no process object to ask for its output or error string. The helper therefore owns a `QProcess`, merges the two output channels and waits without a time limit, as `execute` does. It succeeds only on a normal exit with code 0, so the condition for passing stays the same.

The cause needs two sources. After a normal exit with a nonzero code, `errorString()` has nothing useful to say, so the helper reports the exit code. If the process does not start or crashes, the exit code means nothing and `errorString()` is the right text. With sox missing at the 22050 rate, the present assertion shows -2 against 0. The new message starts with `sox -n -r 22050 -c 2`, continues with the remaining arguments and ends with Qt's reason for the failed start. If sox instead exits with 2, the message says `exit code 2`, followed by whatever sox printed.

The sample comparison keeps only the maximum in `worst`. Suppose sample 12000 is 0.25 in `out` and 0.251 in the reference: today the failure reports about 0.001 against the limit of 2e-4 and nothing more. The position matters for the diagnosis, because an error at the very start or end points to the handling of the stream's edges, while one in the middle suggests a shift or a filter difference. I keep the index next to the maximum and print it with both values, so this example names sample 12000, 0.25 and 0.251, apart from float rounding.

Updating on `difference > worst` selects the same maximum as `std::max` did, and the first of several equal maxima is the one reported. The message reads `out[worstAt]`, which would be out of range for an empty output, but gtest evaluates the streamed operands only when the assertion fails. With no samples `worst` stays 0 and the assertion passes. The limit of 2e-4 and the RMS check after it stay as they are.

The restart check, `EXPECT_EQ(again, out)`, compares whole vectors. For long containers gtest prints only the first elements, so a difference further in leaves two similar-looking prefixes. Comparing the sizes first and then each pair with an exact `ASSERT_EQ` that carries the index is just as strict and names the first sample that differs. The price is that a failure now ends the test instead of moving on to the next rate, which I accept because a fatal check avoids thousands of repeated failures from one cause.

No new test case is needed, since the conditions under test do not change. What I would check by hand is each failure path: a wrong sox path, an invalid sox argument, a missing WAV file and a tightened tolerance should each give a message that identifies the cause without a debugger.

@@ -14,6 +14,20 @@
 size_t expectedLength(size_t frames, double rate)
 {
     return size_t(std::lround(double(frames) * 16000.0 / rate));
+}
+
+// Runs sox to its end; a failure tells the arguments, the cause and what sox printed.
+testing::AssertionResult runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::MergedChannels);
+    sox.start(QStringLiteral(SOX_PROGRAM), arguments);
+    const bool exited = sox.waitForFinished(-1) && sox.exitStatus() == QProcess::NormalExit;
+    if (exited && sox.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(sox.exitCode()) : sox.errorString();
+    return testing::AssertionFailure() << "sox " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << cause.toStdString() << "\n" << sox.readAll().toStdString();
 }
 
 } // namespace
@@ -53,7 +67,9 @@
         std::vector<float> again;
         pieces.convertInterleaved(input.data(), frames, again);
         pieces.finish(again);
-        EXPECT_EQ(again, out);
+        ASSERT_EQ(again.size(), out.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], out[i]) << "first difference at sample " << i;
     }
 }
 
@@ -96,16 +112,14 @@
         const QString source = dir.filePath(QStringLiteral("sweep %1.wav").arg(rate));
         const QString bySox = dir.filePath(QStringLiteral("sox %1.wav").arg(rate));
         const QString rateText = QString::number(rate);
-        ASSERT_EQ(QProcess::execute(QStringLiteral(SOX_PROGRAM),
-                                    {"-n", "-r", rateText, "-c", "2", "-e", "floating-point", "-b", "32", source,
-                                     "synth", "1.5", "sine", "100-6000", "sine", "300-5000", "vol", "0.4"}),
-                  0);
-        ASSERT_EQ(QProcess::execute(QStringLiteral(SOX_PROGRAM),
-                                    {source, "-e", "floating-point", "-b", "32", "-c", "1", bySox, "rate", "16000"}),
-                  0);
-        const auto input = WavFile::read(source);
-        const auto reference = WavFile::read(bySox);
-        ASSERT_TRUE(input && reference);
+        ASSERT_TRUE(runSox({"-n", "-r", rateText, "-c", "2", "-e", "floating-point", "-b", "32", source,
+                            "synth", "1.5", "sine", "100-6000", "sine", "300-5000", "vol", "0.4"}));
+        ASSERT_TRUE(runSox({source, "-e", "floating-point", "-b", "32", "-c", "1", bySox, "rate", "16000"}));
+        QString error;
+        const auto input = WavFile::read(source, &error);
+        ASSERT_TRUE(input.has_value()) << source.toStdString() << ": " << error.toStdString();
+        const auto reference = WavFile::read(bySox, &error);
+        ASSERT_TRUE(reference.has_value()) << bySox.toStdString() << ": " << error.toStdString();
         ASSERT_EQ(input->channels, 2);
 
         SampleConverter converter({double(rate), 2, PCMCommonFormat::float32}, 16000);
@@ -114,9 +128,17 @@
         converter.finish(out);
         ASSERT_EQ(out.size(), reference->samples.size());
         double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, double(std::abs(out[i] - reference->samples[i])));
-        EXPECT_LT(worst, 2e-4); // full scale 1; the sweep peaks at 0.8
+        size_t worstAt = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double difference = std::abs(out[i] - reference->samples[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Full scale 1; the sweep peaks at 0.8.
+        EXPECT_LT(worst, 2e-4) << "at sample " << worstAt << ": " << out[worstAt] << ", by sox "
+                               << reference->samples[worstAt];
         EXPECT_NEAR(rms(out), rms(reference->samples), 1e-4);
     }
 }
